The kit scene's events are checked over a single pass of the clip, cut into steps in one way only. A game plays the clip at its own frame rate, so the same pass should also be checked in even steps of several sizes, from a typical frame time up to the whole clip at once. Each event must be reported exactly once, in order and with the right offset.

The comment at the top says that a manager reports the scene's events in order, once each, over one pass of the clip, and the check at the end matches that. It compares one recorded list with one expected list, in which each entry is the event's name and the distance from its time to the end of the update that reports it. That settles one way of cutting the pass into updates. A manager that loses or repeats an event only when the updates are short, or when one update crosses every key, could still satisfy it.

The step size matters because the animator drives the manager after each timeline update, so the intervals follow the frame rate. The interface promises every event passed since the previous update, once and in time order, without any condition on the interval. The kit scene suits this check well: its events stand at 0, 500 and 1000 ms in a clip of 1000 ms, so keys lie on both ends of the clip and in the middle.

I want a separate test that plays the whole clip with a fresh manager and recorder for each step size, rather than more updates on the manager already used. A fresh manager starts with last index -1, and that is probably what lets the event at 0 be reported by an update whose previous time is also 0. The sizes are 16 and 33 ms, close to 60 and 30 frames a second, then half the clip and the whole clip. I leave looping out, because the offsets after a wrap are a separate question from a single pass.

The expected offset comes from the end of the first step that reaches the event. That is the event's time rounded up to a multiple of the step, but at least one step, since the event at 0 can only be reported by the first update, and at most the clip's length, since the last step is cut short there. With 33 ms steps, the first update ends at 33, the sixteenth at 528 and the last at 1000, so the list is arm-rest@33, arm-half@28, arm-turned@0. With one step of 1000 ms, it is arm-rest@1000, arm-half@500, arm-turned@0. The present single comparison covers neither list.

Comparing the complete list for each size pins down the order, the count and the offsets together: a repeated event makes the list longer, and an event reported one update late has a larger offset. Steps of half the clip end exactly on the keys at 500 and 1000, which must give offset 0, and the update that starts at 500 must not report arm-half again. The failure message should carry the step size, because all sizes share one assertion. The rounding needs std::min and std::max, hence the algorithm header, and the opening comment should mention the different steps. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The kit scene's clip and events track: read back by read_data.py as the scene's constants say,
 // and reported by a manager over the loaded document in order, once each, over one pass of the
-// clip.
+// clip, also when the pass is made in even steps of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,5 +67,32 @@
     EXPECT_EQ(recorder.take(), expected);
 }
 
+TEST(KitSceneEvents, APassInEvenStepsReportsEachEventOnceWhateverTheStep)
+{
+    const LoadedTrack loaded(databuild::kitScene());
+    ASSERT_TRUE(loaded.track());
+    const int length = databuild::kKitSceneAnimationLength;
+    // About 60 and 30 frames a second, steps that end exactly on the middle event, and the whole
+    // clip in one update.
+    for (const int step : {16, 33, length / 2, length}) {
+        Recorder recorder;
+        const auto manager = recordingManager(*loaded.track(), recorder);
+        for (int previous = 0; previous < length;) {
+            const int now = std::min(previous + step, length);
+            manager->onUpdate(previous, now, 0, length);
+            previous = now;
+        }
+        std::vector<std::string> expected;
+        for (const databuild::KitSceneEvent& event : databuild::kKitSceneEvents) {
+            // The end of the first step that reaches the event: an event at 0 waits for the end
+            // of the first step, and the last step is cut short at the clip's end.
+            const int steps = std::max(1, (event.time + step - 1) / step);
+            const int now = std::min(steps * step, length);
+            expected.push_back(std::string(event.name) + "@" + std::to_string(now - event.time));
+        }
+        EXPECT_EQ(recorder.take(), expected) << "steps of " << step << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace eventstest
